A single device record with very deeply nested data makes us write a store file that our own reader then refuses, so every stored device is lost. The written text should omit such over-nested device records, so that the remaining devices survive the next read.

device_store_text currently dumps whatever document it is given. The comment above kMaxNesting says that anything nested far deeper than a store file is not a store file, and read_device_store_text returns none for such text. The writer does not apply that rule. One record that nests too deeply, probably because of what a service's description holds, therefore makes the whole file unreadable, including the records that were fine. The connectable device store prints its deviceStore_ through this function, so the loss would appear at the next load.

I want to leave out only the offending record. Raising kMaxNesting would just move the boundary, and refusing to write at all would lose updates to the healthy devices. Since the comment warns that copying a deep value risks the stack, I do not copy the document and erase from it. Instead, I build a second document from the records that fit and the other members, in their present order. The depth check stops as soon as its allowance of levels is used up, so its own recursion stays bounded.

The document and its "devices" object take two of the 64 levels, which leaves 62 for a record. Take a document with device "a", whose record has 3 levels, and device "b", whose record has 63. Today both are printed and the text reaches 65 levels, one more than kMaxNesting. With the change, "b" is absent and "a" is printed as before. If the record of "b" has 62 levels, the text reaches exactly 64 and both devices are still written.

A document without "devices", or with a "devices" member that is not an object, still goes straight to the same dump call, as does one whose records all fit. Only "devices" is filtered; other members are kept whatever their depth. The in-memory document is const here, so this function leaves the omitted device in it. A test should pin down records of 62 and 63 levels beside a shallow one, and check that the text reads back with the expected identifiers.

@@ -12,6 +12,16 @@
 // what a service's description holds; anything far deeper is not a store file, and reading,
 // copying or printing it would only risk the stack.
 constexpr int kMaxNesting = 64;
+
+// Whether a value nests more than the given number of levels; looks no deeper than that.
+bool nests_deeper_than(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& member : value) {
+    if (nests_deeper_than(member, levels - 1)) return true;
+  }
+  return false;
+}
 
 bool nests_too_deep(std::string_view text) {
   int depth = 0;
@@ -81,6 +91,18 @@
 }
 
 std::string device_store_text(const nlohmann::ordered_json& document) {
+  if (const auto it = document.find("devices");
+      it != document.end() && it->is_object() && nests_deeper_than(*it, kMaxNesting - 1)) {
+    // One record too deep to be read back would cost the whole file, so it is left out.
+    nlohmann::ordered_json::object_t records;
+    for (const auto& [id, record] : it->get_ref<const nlohmann::ordered_json::object_t&>()) {
+      if (!nests_deeper_than(record, kMaxNesting - 2)) records.emplace_back(id, record);
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : document.get_ref<const nlohmann::ordered_json::object_t&>())
+      kept[key] = key == "devices" ? nlohmann::ordered_json(std::move(records)) : member;
+    return device_store_text(kept);
+  }
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
